The staging tests concentrate on adding items. Taking an item off the main list, emptying that list and working with the hidden list are hardly checked, although users do all three before packing. A mistake there could leave a wrong total, a stale row in the browser, or a hidden item listed openly.

Extend the staging suite to cover removals and clearing, including while sizes are being computed, along with the hidden list's separate total and what the staging calls report back. Restoring a packaging job should also be checked against a previously staged hidden item. Existing checks must stay.

The weakness is an imbalance. `AnAdditionDuringAComputationWins` pins down that a second item staged during a running computation ends up in the total, but it has no counterpart for an item that leaves the list. In the temporary-root case, `clearStaging` and `unstageHiddenLocation` are called at the top of the loop over `roads` purely to reset state, with nothing checked right after them.

The controller's declarations say enough to write firm expectations. `unstageLocation` removes every equal entry, keeps the order of the others, refreshes sizes and the list, and answers false when nothing was there. `clearStaging` empties the main list only. `stageLocations` and `stageHiddenLocations` return how many items were appended, and `addStagingItem` recomputes nothing for an item that is already staged. I limit the expectations to these documented results.

The most valuable case is a removal during a computation. With `a` of 10 bytes and `b` of 20 bytes, the present addition test holds the measurement on `a`, stages `b` and expects 30. For the removal I stage both, hold on `a`, unstage `a` and release. The correct total is 20 and the per-path map contains only `b`. If a late result were accepted, the total would be 30 for a list that no longer exists.

Emptying the list during a computation deserves its own case, because there is nothing left to measure and the summary should equal a default `StagingSizeSummary{}`. I check it once the sizes settle and again after a 200 ms wait. The second check matters because a late result from the held computation could otherwise overwrite the empty summary after the first check has passed.

All three of these tests need the same held measurement. Today the addition test builds it inline, with a local `std::atomic<bool> release` captured by reference. If the `ASSERT_TRUE` on `m_measured` failed, the function would return and the worker could still be reading a destroyed local. Copying that lambda twice would spread the problem, so I move it into a fixture helper, `holdMeasuringOf`, with the flag as the member `m_release`.

A member flag brings one new duty. If a test stops before setting it, the worker loops indefinitely, and the base `TearDown` waits for the engines' workers to finish. The fixture therefore overrides `TearDown`, sets `m_release` first and then calls the base version. The flag outlives the engines, since the base clears them in `TearDown`, before any fixture member is destroyed.

A removal inside the 150 ms wait is a different situation from a removal during a walk. When three files are staged and one is unstaged immediately, only the two that remain should be measured. With sizes 10, 20 and 40 and the 20-byte file removed, `m_measured` is 2 and the total is 50. This is the removal counterpart of the rule that quick changes are summed once.

For the settled case I use the same three files. The total starts at 70, and after removing the middle one it is 50, the list is the first and third in order, and the browser shows the same two. A second removal of the same path answers false and leaves the list alone. Staging that file again puts it at the end, and the file itself still exists on disk.

The browser check goes through `filteredPreviewItems`, because that is what the user sees while no vault is open. The new `browserPaths` helper returns the paths sorted, because I want to pin down which items are listed, not an ordering rule that belongs to the browser's filter. I also extend the existing browser case, so that removing the folder leaves only `tek.txt` before the test moves on to preview mode.

The hidden list needs checks on two sides. Its bytes must appear in `hiddenBytes` and not in `mainBytes`, and its items must not show up in `makeStagedItems` or in the browser. A folder of 7 and 5 bytes plus a 30-byte file gives 42 hidden bytes, then 30 after the folder is removed, then an empty summary after the file is removed too. The static `makeStagingSizeSummary` gets a direct check as well: `dir` in the main list gives 12, and `dir/x` together with `dir` in the hidden list gives 19.

The restore case has a quiet gap. It stages `onceki.txt` and picks a picture, notes and a compression level before restoring, but it never stages an earlier hidden item there. An implementation that appended to the hidden list could therefore go unnoticed on the first row. Staging `eski-gizli.txt` beforehand makes the test's existing expectations about the hidden list much stricter, without any change to those expectations.

The reset at the start of each road has an awkward detail: it loops over `creation.hiddenStagingURLs()` while every iteration changes that same list. With a single hidden item this probably does no harm, but it is fragile if the accessor returns a reference. The `emptyBothLists` helper iterates over a copy, requires each removal to succeed and asserts that both lists are empty, so each road really does begin from nothing.

In the same case, the drop and the hidden list ignore the counts they get back. The input there is three refused paths and one good file, so both calls should return 1. Checking this inside the road's lambda also catches a count that includes refused items. The single-item roads keep ignoring their results, because the declared meaning of false is that the item was already staged, and I do not want to invent a meaning for a refusal.

I also add a hand-over of two files after the first has been unstaged. The expected order is the second file followed by the first, with no alert. I considered counting `stagedItemsChanged` emissions for the removals, but the number of signals is an implementation detail, whereas the lists and totals are what packing and the windows depend on. No production code needs to change, and the waits reuse `waitForSizes` or the same 60-second limit as the tests around them.

@@ -33,6 +33,12 @@
         });
     }
 
+    // A test that stopped early may have left a computation held, and the engine waits for its workers.
+    void TearDown() override {
+        m_release = true;
+        EngineFixture::TearDown();
+    }
+
     QString file(const QString& name, qsizetype size) {
         const QString path = QDir(folder()).filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,8 +52,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_engine->creation().stagingSizeSummary().isCalculating; }, 60'000));
     }
 
+    // Holds a computation that comes to `held` on that item until m_release is set.
+    void holdMeasuringOf(const QString& held) {
+        engineHooks().setStagingSizeMeasure([this, held](const QString& path) {
+            ++m_measured;
+            while (path == held && !m_release) QThread::msleep(1);
+            return FileService::recursiveSize(path);
+        });
+    }
+
+    // The paths the browser lists, sorted: which items it lists matters here, not their order.
+    QStringList browserPaths() {
+        QStringList paths;
+        for (const ArchiveItem& item : m_engine->openVault().filteredPreviewItems()) paths.append(item.path);
+        paths.sort();
+        return paths;
+    }
+
+    void emptyBothLists() {
+        CreationController& creation = m_engine->creation();
+        creation.clearStaging();
+        // A copy: each removal changes the list itself.
+        const QStringList hidden = creation.hiddenStagingURLs();
+        for (const QString& path : hidden) EXPECT_TRUE(creation.unstageHiddenLocation(path));
+        ASSERT_TRUE(creation.stagingURLs().isEmpty());
+        ASSERT_TRUE(creation.hiddenStagingURLs().isEmpty());
+    }
+
     ArchiveEngine* m_engine = nullptr;
     std::atomic<int> m_measured{0};
+    std::atomic<bool> m_release{false};
 };
 
 // Staged files are soon audited and packed: the child that reads pictures and documents starts at once,
@@ -80,18 +114,52 @@
     const QString first = file("a", 10);
     const QString second = file("b", 20);
     // The first computation is held on its first item until the second addition has been made.
-    std::atomic<bool> release{false};
-    engineHooks().setStagingSizeMeasure([&](const QString& path) {
-        ++m_measured;
-        while (path == first && !release) QThread::msleep(1);
-        return FileService::recursiveSize(path);
-    });
+    holdMeasuringOf(first);
     m_engine->creation().stageFinderServiceItems({first});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_measured == 1; }, 60'000));
     m_engine->creation().stageFinderServiceItems({second});
-    release = true;
+    m_release = true;
     waitForSizes();
     EXPECT_EQ(m_engine->creation().stagingSizeSummary().mainBytes, 30);
+}
+
+TEST_F(StagingTest, ARemovalDuringAComputationWins) {
+    const QString first = file("a", 10);
+    const QString second = file("b", 20);
+    holdMeasuringOf(first);
+    EXPECT_EQ(m_engine->creation().stageLocations({first, second}), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_measured == 1; }, 60'000));
+    EXPECT_TRUE(m_engine->creation().unstageLocation(first));
+    m_release = true;
+    waitForSizes();
+    // The held computation began with both items: its sum belongs to a list that is gone.
+    EXPECT_EQ(m_engine->creation().stagingSizeSummary().mainBytes, 20);
+    EXPECT_EQ(m_engine->creation().stagingSizeSummary().mainBytesByPath, (QMap<QString, qint64>{{second, 20}}));
+}
+
+TEST_F(StagingTest, ClearingDuringAComputationLeavesNoSize) {
+    const QString only = file("a", 10);
+    holdMeasuringOf(only);
+    EXPECT_EQ(m_engine->creation().stageLocations({only}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_measured == 1; }, 60'000));
+    m_engine->creation().clearStaging();
+    m_release = true;
+    waitForSizes();
+    EXPECT_EQ(m_engine->creation().stagingSizeSummary(), StagingSizeSummary{});
+    // Nor does the held computation's late result bring one back.
+    QTest::qWait(200);
+    EXPECT_EQ(m_engine->creation().stagingSizeSummary(), StagingSizeSummary{});
+}
+
+TEST_F(StagingTest, AnItemRemovedWithinTheWaitIsNotMeasured) {
+    const QString first = file("a", 10);
+    const QString second = file("b", 20);
+    const QString third = file("c", 40);
+    EXPECT_EQ(m_engine->creation().stageLocations({first, second, third}), 3);
+    EXPECT_TRUE(m_engine->creation().unstageLocation(second));
+    waitForSizes();
+    EXPECT_EQ(m_measured, 2);
+    EXPECT_EQ(m_engine->creation().stagingSizeSummary().mainBytes, 50);
 }
 
 TEST_F(StagingTest, AnEmptyListPublishesAtOnceAndAFolderTwiceCountsTwice) {
@@ -103,6 +171,13 @@
     EXPECT_EQ(summary.mainBytes, 24);
     EXPECT_EQ(summary.mainBytesByPath, (QMap<QString, qint64>{{folderPath, 12}}));
     EXPECT_FALSE(summary.isCalculating);
+
+    // The hidden list is summed the same way, into its own total.
+    const StagingSizeSummary both = CreationController::makeStagingSizeSummary(
+        {folderPath}, {folderPath + "/x", folderPath}, CancellationToken(), &FileService::recursiveSize);
+    EXPECT_EQ(both.mainBytes, 12);
+    EXPECT_EQ(both.hiddenBytes, 19);
+    EXPECT_EQ(both.mainBytesByPath, (QMap<QString, qint64>{{folderPath, 12}}));
 
     m_engine->creation().refreshStagingSizeSummary();
     EXPECT_EQ(m_engine->creation().stagingSizeSummary(), StagingSizeSummary{});
@@ -146,6 +221,104 @@
     EXPECT_FALSE(m_engine->creation().serviceSuggestedPackagingMode());
 }
 
+// Each call says what it added; an item that is there already is neither listed twice nor measured again.
+TEST_F(StagingTest, AddingSaysWhatWasNew) {
+    const QString first = file("a", 10);
+    const QString second = file("b", 20);
+    const QString third = file("c", 40);
+    const QStringList all{first, second, third};
+    CreationController& creation = m_engine->creation();
+    EXPECT_TRUE(creation.stageLocation(first));
+    EXPECT_FALSE(creation.stageLocation(first));
+    EXPECT_EQ(creation.stageLocations({first, second}), 1);
+    EXPECT_EQ(creation.stageLocations({first, second}), 0);
+    EXPECT_TRUE(creation.addStagingItem(third));
+    EXPECT_EQ(creation.stagingURLs(), all);
+    EXPECT_EQ(browserPaths(), all);
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 70);
+    EXPECT_EQ(m_measured, 3);
+
+    EXPECT_FALSE(creation.addStagingItem(third));
+    EXPECT_FALSE(creation.stagingSizeSummary().isCalculating);
+    EXPECT_EQ(creation.stagingURLs(), all);
+    QTest::qWait(200);
+    EXPECT_EQ(m_measured, 3);
+}
+
+TEST_F(StagingTest, RemovingAnItemLeavesTheOthersInOrder) {
+    const QString first = file("a", 10);
+    const QString second = file("b", 20);
+    const QString third = file("c", 40);
+    const QStringList rest{first, third};
+    CreationController& creation = m_engine->creation();
+    EXPECT_EQ(creation.stageLocations({first, second, third}), 3);
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 70);
+
+    EXPECT_TRUE(creation.unstageLocation(second));
+    EXPECT_EQ(creation.stagingURLs(), rest);
+    EXPECT_EQ(browserPaths(), rest);
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 50);
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytesByPath, (QMap<QString, qint64>{{first, 10}, {third, 40}}));
+
+    // Gone already: nothing else leaves in its place.
+    EXPECT_FALSE(creation.unstageLocation(second));
+    EXPECT_EQ(creation.stagingURLs(), rest);
+
+    // Only the entry went, not the file: it can be staged anew, at the end.
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(creation.stageLocation(second));
+    EXPECT_EQ(creation.stagingURLs(), (QStringList{first, third, second}));
+}
+
+// The browser shows the main list alone: a hidden item only counts in the hidden total.
+TEST_F(StagingTest, TheHiddenListIsSummedApartAndNotListed) {
+    const QString hiddenFolder = QDir(folder()).filePath("dir");
+    file("dir/x", 7);
+    file("dir/sub/y", 5);
+    const QString hiddenFile = file("gizli.txt", 30);
+    CreationController& creation = m_engine->creation();
+    EXPECT_EQ(creation.stageHiddenLocations({hiddenFolder, hiddenFile}), 2);
+    EXPECT_EQ(creation.stageHiddenLocations({hiddenFile}), 0);
+    EXPECT_TRUE(creation.stagingURLs().isEmpty());
+    EXPECT_TRUE(creation.makeStagedItems().isEmpty());
+    EXPECT_TRUE(browserPaths().isEmpty());
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 0);
+    EXPECT_TRUE(creation.stagingSizeSummary().mainBytesByPath.isEmpty());
+    EXPECT_EQ(creation.stagingSizeSummary().hiddenBytes, 42);
+
+    EXPECT_TRUE(creation.unstageHiddenLocation(hiddenFolder));
+    EXPECT_FALSE(creation.unstageHiddenLocation(hiddenFolder));
+    EXPECT_EQ(creation.hiddenStagingURLs(), QStringList{hiddenFile});
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().hiddenBytes, 30);
+
+    EXPECT_TRUE(creation.unstageHiddenLocation(hiddenFile));
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary(), StagingSizeSummary{});
+}
+
+TEST_F(StagingTest, ClearingTheMainListKeepsTheHiddenOne) {
+    const QString hidden = file("gizli.txt", 7);
+    CreationController& creation = m_engine->creation();
+    EXPECT_EQ(creation.stageLocations({file("a", 10), file("b", 20)}), 2);
+    EXPECT_EQ(creation.stageHiddenLocations({hidden}), 1);
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 30);
+    EXPECT_EQ(creation.stagingSizeSummary().hiddenBytes, 7);
+
+    creation.clearStaging();
+    EXPECT_TRUE(creation.stagingURLs().isEmpty());
+    EXPECT_TRUE(browserPaths().isEmpty());
+    EXPECT_EQ(creation.hiddenStagingURLs(), QStringList{hidden});
+    waitForSizes();
+    EXPECT_EQ(creation.stagingSizeSummary().mainBytes, 0);
+    EXPECT_EQ(creation.stagingSizeSummary().hiddenBytes, 7);
+}
+
 TEST_F(StagingTest, StagedItemsAreTheBrowsersItemsWhileNoVaultIsOpen) {
     const QString folderPath = QDir(folder()).filePath("klasor");
     file("klasor/a", 50);
@@ -162,6 +335,10 @@
     EXPECT_FALSE(items[0].parentPath);
     EXPECT_EQ(items[1].size, 9);
     EXPECT_TRUE(items[1].hash.isEmpty());
+
+    // A removed item leaves the browser's list at once.
+    EXPECT_TRUE(m_engine->creation().unstageLocation(folderPath));
+    EXPECT_EQ(browserPaths(), QStringList{single});
 
     m_engine->openVault().setPreviewItems({});
     OpenVaultControllerTestPeer::setIsPreviewMode(m_engine->openVault(), true);
@@ -185,6 +362,7 @@
         SCOPED_TRACE(row.name);
         CreationController& creation = m_engine->creation();
         creation.stageFinderServiceItems({file("onceki.txt", 1)});
+        EXPECT_EQ(creation.stageHiddenLocations({file("eski-gizli.txt", 3)}), 1);
         creation.chooseCarrierImage(QString("/eski/resim.png"));
         creation.editSecureNotes("eski not");
         creation.chooseCompressionLevel(CompressionLevel::fast);
@@ -251,6 +429,21 @@
     EXPECT_EQ(m_engine->creation().serviceSuggestedPackagingMode(), PackagingMode::batch);
 }
 
+TEST_F(StagingTest, AnItemRemovedFromTheListCanBeHandedOverAgain) {
+    const QStringList two{file("1", 1), file("2", 1)};
+    CreationController& creation = m_engine->creation();
+    creation.stageHandedOverItems(two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creation.stagingURLs() == two; }, 60'000));
+    EXPECT_TRUE(creation.unstageLocation(two[0]));
+    EXPECT_EQ(creation.stagingURLs(), QStringList{two[1]});
+
+    // The one still there keeps its place; the other comes back after it.
+    creation.stageHandedOverItems(two);
+    const QStringList expected{two[1], two[0]};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return creation.stagingURLs() == expected; }, 60'000));
+    EXPECT_FALSE(m_engine->operations().appAlert());
+}
+
 // What the application put in its temporary root (a drag-out's copy, a preview) goes when the vault is
 // locked: no road onto either staging list takes it, named as written or through a link, and each refusal
 // names the item. The other items of the same request are staged.
@@ -281,7 +474,7 @@
         m_engine->operations().dismissAlert();
     };
     const QList<Road> roads{
-        {"a drop", [&](const QStringList& paths) { creation.stageLocations(paths); }, main},
+        {"a drop", [&](const QStringList& paths) { EXPECT_EQ(creation.stageLocations(paths), 1); }, main},
         {"one by one",
          [&](const QStringList& paths) {
              for (const QString& path : paths) {
@@ -298,15 +491,14 @@
              }
          },
          main},
-        {"the hidden list", [&](const QStringList& paths) { creation.stageHiddenLocations(paths); },
+        {"the hidden list", [&](const QStringList& paths) { EXPECT_EQ(creation.stageHiddenLocations(paths), 1); },
          [&] { return creation.hiddenStagingURLs(); }},
         {"the file manager", [&](const QStringList& paths) { creation.stageFinderServiceItems(paths); }, main},
         {"a later launch", [&](const QStringList& paths) { creation.stageHandedOverItems(paths); }, main},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        creation.clearStaging();
-        for (const QString& path : creation.hiddenStagingURLs()) creation.unstageHiddenLocation(path);
+        ASSERT_NO_FATAL_FAILURE(emptyBothLists());
         m_engine->operations().dismissAlert();
         alerts.clear();
         road.stage(refused + QStringList{good});
